The tests check a size limit given for one request only where the body comes back in the reply. Streamed fetches and side-by-side transfers accept such a limit too, yet losing it there would go unnoticed. Cover both, including that other requests keep the configured limit.

The present check calls `http.fetch(backend.url() + "/body", 1000)` and expects the text "the reply is larger than 1000 bytes", then fetches the same address without a limit and expects it to succeed. That exercises only the overload that returns the body in the reply. `HttpClient::fetch` has a second overload that takes a `BodyStream` and a limit, and `HttpTransfers::start` takes an optional `max_reply_bytes` as its third argument. If either dropped that argument, the configured limit would apply instead, and these lines would still pass.

For the client I put the streamed call between the narrowed fetch and the unlimited one. The fetch that follows then also shows that a limit given with a stream does not stick to the client. For the transfers I want a separate test with both requests running in the same `HttpTransfers`: one started with 1000 and one without a limit, under a configured 5000. I could let `run_transfers` accept a limit, but it would probably apply to every address in a run, and the point here is that two neighbouring transfers have different limits.

With a body of 1001 bytes, the transfer started with 1000 must fail with "the reply is larger than 1000 bytes", while the other must deliver 1001 bytes to its sink. If `start` ignored its argument, the first would succeed under 5000 and `ASSERT_FALSE` would catch it. If the limit leaked to the whole set, the second would fail and `ASSERT_TRUE` would catch that. The body is a single byte over the narrower limit, so the check also keeps the boundary tight.

Transfers may end in either order and `wait` may return none, one or both, so I collect the results by id until `unfinished()` is zero and only then look at them. Both sinks are local objects that stay in place until then, as the streams require. I leave unchecked how many bytes reach the sink of the failed request, because the interface promises nothing about that amount. No production code has to change, since both signatures already accept the limit.

@@ -269,6 +269,11 @@
   ASSERT_FALSE(narrowed);
   EXPECT_EQ(narrowed.error().text, "the reply is larger than 1000 bytes");
   EXPECT_TRUE(narrowed.error().while_reading_body);
+  // The overload with a stream takes the limit as well.
+  Collected cut;
+  const auto streamed = http.fetch(backend.url() + "/body", cut.stream, 1000);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text, "the reply is larger than 1000 bytes");
   const auto whole = http.fetch(backend.url() + "/body");
   ASSERT_TRUE(whole) << whole.error().text;
   EXPECT_EQ(whole->body.size(), 1001u);
@@ -766,6 +771,26 @@
   EXPECT_EQ(together.results.at(2).error().text, "more than 10 redirects");
 }
 
+// The limit given to one start applies to that transfer only: its neighbour gets the same 1001
+// bytes under the 5000 of the options.
+TEST(HttpTransfers, OneStartMayNarrowTheSizeLimit) {
+  FakeBackend backend;
+  backend.set_json("/body", 200, std::string(1001, 'a'));
+  auto transfers = HttpTransfers::create({.total_timeout = 10s, .max_reply_bytes = 5000}).value();
+  Collected cut;
+  Collected whole;
+  const auto cut_id = transfers.start(backend.url() + "/body", cut.stream, 1000);
+  const auto whole_id = transfers.start(backend.url() + "/body", whole.stream);
+  std::map<HttpTransfers::Id, Result<HttpResponse, HttpFailure>> results;
+  while (transfers.unfinished() > 0) {
+    for (auto& done : transfers.wait(1s)) results.emplace(done.id, std::move(done.result));
+  }
+  ASSERT_FALSE(results.at(cut_id));
+  EXPECT_EQ(results.at(cut_id).error().text, "the reply is larger than 1000 bytes");
+  ASSERT_TRUE(results.at(whole_id)) << results.at(whole_id).error().text;
+  EXPECT_EQ(whole.body.size(), 1001u);
+}
+
 TEST(HttpTransfers, OneRequestOverItsTimeDoesNotHoldTheOthers) {
   FakeBackend backend;
   backend.hold("/slow");
